The loader tests that find a class by name check that a class comes back, but not which node of the host tree supplied it. Two nodes can hold classes of the same name, so a search in the wrong order could still pass. A second lookup that asks the host to load the class again would also go unnoticed. The tests should pin down that lang wins over an import of the same name, that the earlier of two matching on-demand imports wins, and that looking up a found class again returns the same class without another load.

The lookups by name in these tests are judged without asking which node was loaded. In the on-demand test, `LEngine;` and `LTrack;` each have to be non-null, and nothing more is said about them. In the run-time test, the first lookup of `LLate;` has to be non-null, and the result of the second one is thrown away. A non-null pointer says that some node gave a class, but not which one, nor how often the host was asked for it.

That matters because the loader's main rule is an order of places to search. When a single node in the tree holds the class, any order that eventually reaches that node passes. The order shows in the class that comes back only when two places hold a class of the same name, and then the pointer and the descriptor look alike whichever node supplied it. Something has to identify the node.

The information already exists. The fake host appends the id of each node it is asked to load to `host.loads`, and `addNode` returns the id of the node it makes. Several tests drop that id when they add a class node. If they keep it, counting it in `host.loads` answers both questions: one means the node supplied the class, zero means it was never asked for, and two means a repeated load.

I put the count in a small fixture member, `loadsOf`, built on `std::count`, so the file needs `<algorithm>`. Clearing `host.loads` before each lookup and comparing the whole list is the alternative. That would also fix the total number of host calls, including any the loader might make for a node that is not there, and these tests have no reason to prescribe that. Counting one id keeps each check on the node it is about.

A second member, `expectLoadedOnce`, covers the repeated lookup. It checks that the node was loaded once, looks the class up again under its own descriptor, expects the identical `Class` pointer, and checks that the count is still one. The first count matters by itself: without it, a class supplied by another node would be reported less clearly, and a node loaded twice during the first lookup would be blamed on the second.

For lang against an import, take two nodes that both hold `LVector3;`, one below `lang` and one below `cars`, with a single-class import that names the latter and the pack `game`. A check for a non-null class named `LVector3;` accepts either node. With the counts, the lang node must stand at one and the imported node at zero. If the search went to the import first, those values would be zero and one, and both counts would fail. The import is complete on purpose, so it is a real rival for the class.

The order between imports needs the same treatment. I give `cars` and `boats` an `Engine` each and import `boats` before `cars`, both on demand from `game`. The `cars` node is added to the tree first, so the order of the nodes and the order of the imports disagree. The boat engine must be loaded once and the car engine not at all. The comment in the on-demand test already describes the second import as reached after the first finds nothing, so this expectation states the same rule for the case where both would succeed.

The test for single-class imports gains a check on its miss. Its `Engine` node sits below `cars`, and the lookup of `LEngine;` is supposed to find nothing because the import spells the class `engine`. Node names in the host compare without case, so a loader that followed that import could well reach the node. Expecting zero loads of `engineNode` says directly that it did not. The `Wheel` node must have been loaded once, and the second lookup must return the same `wheel`.

In the on-demand test I keep both existing messages but move them onto assertions, because the class is used afterwards: `expectLoadedOnce` calls `getName()` on it, and a null pointer would crash the test program instead of failing one test. Both lookups then go through the helper with their own nodes, `engineNode` and `trackNode`. A failed lookup of `LEngine;` now ends that test before `LTrack;` is tried, which is an acceptable price for a clean failure.

For `LLate;`, the first lookup leaves the node's count at one and grows the pool by 4 constants, as the present check says. The present second lookup is followed only by the check that the pool count is still `after`. A loader that fetched the class again and replaced it could pass that check. Routing the second lookup through the helper keeps exactly one further lookup before the pool check, and adds that the same pointer returns and the count stays at one. The pool must not be measured after the helper instead, since then growth on the second call would be hidden.

The counts include whatever the fixture loads during `SetUp`, where `String` is looked up. That does no harm here, because each count concerns a node the test adds itself, whose id cannot have been loaded earlier. I say so in the comment on `loadsOf`, so that someone who later counts the `String` node is not surprised. Linking is no concern either: the counts name the class's own node, so a superclass loaded along the way would not disturb them.

The expectation I rely on most without having read the loader's body is that a registered class is returned without going back to the host. It is probably so, since classes are registered under their descriptor and the later lookup finds the constant already in the pool. If it turned out otherwise, the checks would be showing a real cost on each lookup by name. The import helper, the fake host and the existing expectations on names, packs and pool growth need no change.

@@ -4,9 +4,12 @@
  * fatal error or, for an optional class, in null. The other tests cover class constants that
  * already carry a resource, pack file names and their failures, and the walk over source folders
  * that feeds the compiler. The fixture hangs Object, Native and String below lang and loads String
- * by name.
+ * by name. It also counts the loads of a node, so that a test can tell which of several nodes gave
+ * a class and whether a second lookup went back to the host.
  */
 #include "vm/vm_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,20 @@
     // A resource constant stores the pack by name and the node by the low 16 bits of its id:
     // 0x00020007 becomes 7.
     static int local(std::uint32_t id) { return static_cast<int>(id & 0xFFFF); }
+
+    // How often the VM has asked the host to load the given node, SetUp included.
+    int loadsOf(std::uint32_t node) const {
+        return static_cast<int>(std::count(host.loads.begin(), host.loads.end(), node));
+    }
+
+    // The class found by user came from node, and looking it up again gives the same class without
+    // another load.
+    void expectLoadedOnce(Class* user, Class* found, std::uint32_t node) {
+        EXPECT_EQ(loadsOf(node), 1) << found->getName() << " did not come from its node in one load";
+        EXPECT_EQ(vm->getClassByName(user, found->getName(), false), found);
+        EXPECT_EQ(loadsOf(node), 1) << found->getName() << " was loaded again by a second lookup";
+    }
+
     std::uint32_t lang = 0;
 };
 
@@ -89,10 +106,23 @@
     expectFatal([&] { vm->getClassByName(user, "LElsewhere;", false); }, "This is not implemented yet:)");
 }
 
+TEST_F(Loader, LangHidesAnImportedClassOfTheSameName) {
+    std::uint32_t cars = host.addNode(FakeHost::root(), "cars");
+    std::uint32_t imported = host.addNode(cars, "Vector3", ClassWriter("LVector3;").bytes(), "game.rpk");
+    std::uint32_t inLang = host.addNode(lang, "Vector3", ClassWriter("LVector3;").bytes());
+    // The import is complete and names a class that exists, so it could supply the class. Both
+    // classes have the same name; only the loaded node tells them apart.
+    Class* user = classWithImports("LUser;", {{"one", "game", "cars", "Vector3"}});
+    Class* v = vm->getClassByName(user, "LVector3;", false);
+    ASSERT_NE(v, nullptr);
+    expectLoadedOnce(user, v, inLang);
+    EXPECT_EQ(loadsOf(imported), 0);
+}
+
 TEST_F(Loader, SingleClassImportsAreTriedOnlyForTheirOwnName) {
     std::uint32_t cars = host.addNode(FakeHost::root(), "cars");
-    host.addNode(cars, "Engine", ClassWriter("LEngine;").bytes(), "game.rpk");
-    host.addNode(cars, "Wheel", ClassWriter("LWheel;").bytes(), "game.rpk");
+    std::uint32_t engineNode = host.addNode(cars, "Engine", ClassWriter("LEngine;").bytes(), "game.rpk");
+    std::uint32_t wheelNode = host.addNode(cars, "Wheel", ClassWriter("LWheel;").bytes(), "game.rpk");
     // The Wheel import comes first, so it would be tried first if names were not compared. The
     // last part of each import is the class name.
     Class* user = classWithImports("LUser;", {{"one", "other", "cars", "Wheel"}, {"one", "game", "CARS", "engine"}});
@@ -104,33 +134,54 @@
     Class* wheel = vm->getClassByName(user, "LWheel;", false);
     ASSERT_NE(wheel, nullptr);
     EXPECT_GT(host.packs.size(), packsBefore) << "the pack named by the import was registered";
+    expectLoadedOnce(user, wheel, wheelNode);
+    EXPECT_EQ(loadsOf(engineNode), 0) << "the missed lookup must not load the node either";
 }
 
 TEST_F(Loader, OnDemandAndWholePackImports) {
     std::uint32_t cars = host.addNode(FakeHost::root(), "Cars");
-    host.addNode(cars, "Engine", ClassWriter("LEngine;").bytes(), "game.rpk");
-    host.addNode(FakeHost::root(), "Track", ClassWriter("LTrack;").bytes(), "game.rpk");
+    std::uint32_t engineNode = host.addNode(cars, "Engine", ClassWriter("LEngine;").bytes(), "game.rpk");
+    std::uint32_t trackNode = host.addNode(FakeHost::root(), "Track", ClassWriter("LTrack;").bytes(), "game.rpk");
     Class* user = classWithImports("LUser;", {{"all", "game", "cars"}, {"all", "game"}});
-    EXPECT_NE(vm->getClassByName(user, "LEngine;", false), nullptr) << "node names compare without case";
+    Class* engine = vm->getClassByName(user, "LEngine;", false);
+    ASSERT_NE(engine, nullptr) << "node names compare without case";
+    expectLoadedOnce(user, engine, engineNode);
     // Track is not below Cars, so the first import finds nothing and the second is reached. Having
     // no package part, that one starts at the root.
-    EXPECT_NE(vm->getClassByName(user, "LTrack;", false), nullptr) << "a whole-pack import searches below the search root";
+    Class* track = vm->getClassByName(user, "LTrack;", false);
+    ASSERT_NE(track, nullptr) << "a whole-pack import searches below the search root";
+    expectLoadedOnce(user, track, trackNode);
+}
+
+TEST_F(Loader, TheFirstOnDemandImportWithTheClassSuppliesIt) {
+    std::uint32_t cars = host.addNode(FakeHost::root(), "cars");
+    std::uint32_t boats = host.addNode(FakeHost::root(), "boats");
+    std::uint32_t carEngine = host.addNode(cars, "Engine", ClassWriter("LEngine;").bytes(), "game.rpk");
+    std::uint32_t boatEngine = host.addNode(boats, "Engine", ClassWriter("LEngine;").bytes(), "game.rpk");
+    // The cars nodes are older but boats is imported first: the order of the imports decides.
+    Class* user = classWithImports("LUser;", {{"all", "game", "boats"}, {"all", "game", "cars"}});
+    Class* engine = vm->getClassByName(user, "LEngine;", false);
+    ASSERT_NE(engine, nullptr);
+    expectLoadedOnce(user, engine, boatEngine);
+    EXPECT_EQ(loadsOf(carEngine), 0);
 }
 
 TEST_F(Loader, AClassNamedAtRunTimeGrowsThePoolOnce) {
-    host.addNode(lang, "Late", ClassWriter("LLate;").bytes());
+    std::uint32_t lateNode = host.addNode(lang, "Late", ClassWriter("LLate;").bytes());
     Class* user = load(ClassWriter("LAsker;"));
     // A class found by name is written into the pool of the asking class as a constant with its
     // resource. Later lookups find that constant and must not add it again, or the pool would grow
     // with each call.
     int before = user->pool->count();
-    ASSERT_NE(vm->getClassByName(user, "LLate;", false), nullptr);
+    Class* late = vm->getClassByName(user, "LLate;", false);
+    ASSERT_NE(late, nullptr);
     int after = user->pool->count();
     EXPECT_EQ(after - before, 4) << "the descriptor, the pack name, a resource and a class constant";
     int constant = user->pool->findClass(user->pool->findUtf8("LLate;"));
     ASSERT_GE(constant, 0);
     EXPECT_NE(user->pool->getClassResource(constant), -1);
-    vm->getClassByName(user, "LLate;", false);
+    // This makes the second lookup.
+    expectLoadedOnce(user, late, lateNode);
     EXPECT_EQ(user->pool->count(), after);
 }
 
